The monitor treats the names it counts under unevenly. Requests with an unrecognised operation code are reported as "unknown", but that name and its slot stand apart from the other operation names, so the search, the size check and the listing each handle them specially. `RecordOp` repeats the same increment once for each of its four kinds. Please simplify this so that a counter and its name stand together and one code path serves all of them. Counts, reported names, their order and the handling of unmatched kinds and codes must stay exactly as they are.

The request side of the monitor rests on `kOpNames`, where a row's position is also the index of its counters in `requests_`. The table is one row short of the counters, though. Codes without a row go to an extra slot at index `kKnownOps`, and the name of that slot lives in a separate constant, `kUnknownOp`. A reader has to combine the table, the count and the loose string to learn what the slots are.

The cost of that split shows up in three functions. `OpSlot` has one return for a match and another for the extra slot. `RecordRequest` asserts that `kOpKinds` equals `kKnownOps + 1`, and its comment has to explain the one. `RequestCounts` tests `i < kKnownOps` on each pass, only to decide where the name comes from. None of this is wrong, but it is the same exception handled three times.

The simplest cure is to make "unknown" an ordinary row at the end of `kOpNames`. The table then has as many rows as there are slots, and a slot index is always a valid row index. One constant remains, `kUnknownSlot`, defined as the size of the table minus one. `RequestCounts` can read `kOpNames[i].name` without a condition, and the assertion compares `kOpKinds` directly with the size of the table.

The new row needs some value in its `code` field, and I use 0. That value must not act as a real code, so `OpSlot` searches only the rows before `kUnknownSlot` and stops there if none matches. Even a request that carries code 0 therefore reaches the last row because nothing matched, which is the slot it gets today. The comment above the table says that this code is never compared, so that nobody takes the 0 for a protocol value.

Two inputs show that the mapping holds. `kOpInsert`, whose value is 2002, matches the first row, so both the present search and the new one return 0. `kOpMsg`, whose value is 1000, has no row. Today the loop runs through all 14 known entries and returns `kKnownOps`, which is 14. The new loop stops when `slot` reaches `kUnknownSlot`, which is 15 minus 1, so the result is 14 again. A negative code takes the same path as 1000.

I considered a `switch` in `OpSlot` instead. It would avoid the search, but it would state each slot number a second time, away from the names, and that is the kind of separation I want to remove. A linear search over so few rows is what the code does already, and I see no reason in these lines to trade the single table for speed.

`RecordOp` has a related awkwardness. It compares `kind` with four literals, and each branch performs the same `fetch_add(1)` on a different member. The only information in the chain is which literal belongs to which counter. A small table of the kind and a pointer to the member states exactly that, and a single loop does the increment. The function does not become shorter, but the pairing becomes data and the operation on the counter is written once.

That table has to sit inside `RecordOp` and not beside `kOpNames`. The counters are private members of `Monitor`, so code at namespace scope cannot form pointers to them, while a member function can. Moving the table into the class would mean changing the header, which this cleanup does not need. A `static constexpr` array in the function is built at compile time, so a call does not construct it again.

The existing semantics of `RecordOp` must survive in detail. The match stays exact, so "Insert" still touches only `op_count_`, and "query" still adds one to `op_count_query_` and then one to `op_count_`. The scan handler passes "scan", which has no counter of its own here, so the loop finds no row and only the total grows. The loop breaks after the first match, and the increment of `op_count_` still follows the specific one. Both increments keep the default memory order.

In `RequestCounts` I build each `RequestCount` directly from the name and the two loads. The struct declares `op`, `ok` and `error` in that order, so the braces must follow the same order. Swapping the last two would compile silently, since both are `uint64_t`, so a short comment there is worthwhile. Elements of a braced list are evaluated from left to right, so `ok` is still loaded before `error`, and both loads stay relaxed.

The static assertion becomes more important, because `RequestCounts` now indexes `kOpNames` with every value below `kOpKinds`. If the header's literal were larger than the table, that read would go out of bounds. Comparing `kOpKinds` with `std::size(kOpNames)` rules this out at compile time, and it also catches a row that is added without a matching slot. The number itself stays 15, so the class layout is untouched.

A test should pin the observable behaviour and not the tables. It would record one request with a known code and one with 1000, then expect 15 entries, the first named "insert" and the last named "unknown", with each outcome under the right field. Recording a success and a failure in different numbers would expose swapped fields. For `RecordOp`, the four kinds together with "scan" should give one in each specific counter and five in the total. The metrics report iterates over `RequestCounts`, so the order and the names of the entries matter outside this class as well.

@@ -1,8 +1,8 @@
 /*
  * Counts server operations and requests in atomics without a lock. RecordOp feeds the totals that
  * GetMetrics and GetQPS read. RecordRequest maps an operation code to a slot of per-outcome
- * counters, which RequestCounts lists under their names. The start time is fixed at construction
- * and is the base for QPS.
+ * counters, which RequestCounts lists under their names. RecordOp and RecordRequest each look
+ * their counter up in a table. The start time is fixed at construction and is the base for QPS.
  */
 #include "corvane/server/monitor.h"
 
@@ -22,8 +22,9 @@
   std::string_view name;
 };
 
-// The request operations; their position is their counters' slot, and
-// every other code counts in the last slot.
+// One row per slot of the request counters, in slot order. The last row
+// stands for every code that no row above it has; its own code is never
+// compared.
 constexpr OpName kOpNames[] = {
     {protocol::kOpInsert, "insert"},       {protocol::kOpQuery, "query"},
     {protocol::kOpUpdate, "update"},       {protocol::kOpDelete, "delete"},
@@ -32,17 +33,16 @@
     {protocol::kOpBeginTx, "beginTx"},     {protocol::kOpCommitTx, "commitTx"},
     {protocol::kOpAbortTx, "abortTx"},     {protocol::kOpAuth, "auth"},
     {protocol::kOpStats, "stats"},         {protocol::kOpScan, "scan"},
+    {0, "unknown"},
 };
-constexpr size_t kKnownOps = std::size(kOpNames);
-constexpr std::string_view kUnknownOp = "unknown";
+constexpr size_t kUnknownSlot = std::size(kOpNames) - 1;
 
-// Linear search over the 14 known codes; any other code, negative ones included, gets kKnownOps,
-// the extra slot reported as "unknown".
+// Linear search over the rows above the last one; a code that none of them has, negative ones
+// included, ends at kUnknownSlot.
 size_t OpSlot(int32_t op_code) {
-  for (size_t i = 0; i < kKnownOps; ++i) {
-    if (kOpNames[i].code == op_code) return i;
-  }
-  return kKnownOps;
+  size_t slot = 0;
+  while (slot < kUnknownSlot && kOpNames[slot].code != op_code) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -50,24 +50,31 @@
 Monitor::Monitor() : start_time_(NowSeconds()) {}
 
 void Monitor::RecordOp(std::string_view kind) {
+  struct KindCounter {
+    std::string_view kind;
+    std::atomic<int64_t> Monitor::*counter;
+  };
   // Only these four kinds have a counter of their own, and the match is exact, so "Insert" counts
   // only in op_count_.
-  if (kind == "insert") {
-    op_count_insert_.fetch_add(1);
-  } else if (kind == "query") {
-    op_count_query_.fetch_add(1);
-  } else if (kind == "update") {
-    op_count_update_.fetch_add(1);
-  } else if (kind == "delete") {
-    op_count_delete_.fetch_add(1);
+  static constexpr KindCounter kKindCounters[] = {
+      {"insert", &Monitor::op_count_insert_},
+      {"query", &Monitor::op_count_query_},
+      {"update", &Monitor::op_count_update_},
+      {"delete", &Monitor::op_count_delete_},
+  };
+  for (const KindCounter& row : kKindCounters) {
+    if (row.kind == kind) {
+      (this->*row.counter).fetch_add(1);
+      break;
+    }
   }
   op_count_.fetch_add(1);
 }
 
 void Monitor::RecordRequest(int32_t op_code, bool ok) {
-  // Ties the header's literal kOpKinds to the table: OpSlot can return kKnownOps, so requests_
-  // needs exactly one slot more than kOpNames has entries.
-  static_assert(kOpKinds == kKnownOps + 1);
+  // Ties the header's literal kOpKinds to the table: every row of kOpNames has its slot in
+  // requests_, and RequestCounts finds a name for every slot.
+  static_assert(kOpKinds == std::size(kOpNames));
   OpCounters& counters = requests_[OpSlot(op_code)];
   (ok ? counters.ok : counters.error).fetch_add(1, std::memory_order_relaxed);
 }
@@ -76,12 +83,9 @@
   std::vector<RequestCount> counts;
   counts.reserve(kOpKinds);
   for (size_t i = 0; i < kOpKinds; ++i) {
-    RequestCount count;
-    // Slot order follows kOpNames, so the last entry, index 14, is the "unknown" one.
-    count.op = i < kKnownOps ? kOpNames[i].name : kUnknownOp;
-    count.ok = requests_[i].ok.load(std::memory_order_relaxed);
-    count.error = requests_[i].error.load(std::memory_order_relaxed);
-    counts.push_back(count);
+    // The fields in RequestCount's order: op, ok, error.
+    counts.push_back({kOpNames[i].name, requests_[i].ok.load(std::memory_order_relaxed),
+                      requests_[i].error.load(std::memory_order_relaxed)});
   }
   return counts;
 }
